When the minimum-image test of the horizontal value bar finds two bar rows unequal, the failure shows raw decimal pixel lists, cut short on longer rows, so the differing pixel may not appear. The message should say where the rows differ and with which colours.

MinimumImageCoversTheBarAtTheMinimum compares two results of BarRow with a plain EXPECT_EQ on vectors of uint32_t. GoogleTest prints such a vector as decimal numbers and stops after 32 elements with an ellipsis. A row has one element per bar pixel, and a bar made at width 96 is probably about 60 pixels long. If the image stops short of the bar's right end, which is a likely way for this test to fail, both printed lists can look identical. Even when the bad pixel is printed, the reader has to count to its position and convert the colours to hexadecimal.

I want the comparison to produce its own explanation. SnapshotDifference in the snapshot helper already works this way: it returns an empty string when the pictures agree and otherwise names pixels in hexadecimal. That function needs a width, a height and a predicate for anti-aliased shapes, none of which suits a single row that must match exactly, so a small static RowDifference next to BarRow is the better fit. Streaming both rows after the assertion would only produce longer lists, and asserting on each pixel would report up to one failure per pixel for one fault.

Take two rows of 40 pixels that differ only at index 35, with ff112233 drawn and ff445566 wanted. Today the failure prints the first 32 decimals of each row, which are the same, and then an ellipsis. With RowDifference the string is "1 of 40 pixels differ, the first at 35: ff112233 not ff445566". For equal rows it is empty and the check passes, so the test accepts the same rows as before.

Rows of different lengths need their own answer, because indexing one by the other's size would read past its end; in that case the text gives both lengths. The two existing notes, about the whole bar and about values above the minimum, stay on their checks so a failure still says which stage broke. The final EXPECT_NE against unlit keeps its form, since a failure there means the rows are equal and there is no differing pixel to name. The helper uses std::ostringstream, so I include sstream directly and do not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
     const int y = bar->mRect.top + 1 + 1 + bar->GetBarHeight() / 2;
     for (int i = 0; i < bar->GetBarWidth(); ++i) row.push_back(layer.GetBuffer()->GetBmp()->GetPixel(bar->mRect.left + 2 + i, y));
     return row;
+  }
+  // Why the row drawn is not the wanted one, empty when it is: both lengths
+  // when they differ, else the count of differing pixels and the first one.
+  static std::string RowDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    std::ostringstream why;
+    if (got.size() != want.size()) {
+      why << "the row is " << got.size() << " pixels long, not " << want.size();
+      return why.str();
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != want[i] && count++ == 0) first = i;
+    }
+    if (count > 0) {
+      why << count << " of " << got.size() << " pixels differ, the first at " << first << ": " << std::hex << got[first]
+          << " not " << want[first];
+    }
+    return why.str();
   }
   // The lit pixels as [start, start + width), from the difference with the
   // same bar showing nothing lit (a unipolar bar at its minimum).
@@ -258,10 +277,10 @@
   CXBCtrlHorizontalValueBar* plain = Bar(0, 127, 0, 96, false);
   const std::vector<uint32_t> unlit = BarRow(plain);
   plain->SetIntValue(127, false);
-  EXPECT_EQ(BarRow(rnd), BarRow(plain)) << "the image over the whole bar";
+  EXPECT_EQ(RowDifference(BarRow(rnd), BarRow(plain)), "") << "the image over the whole bar";
   rnd->SetIntValue(1, false);
   plain->SetIntValue(1, false);
-  EXPECT_EQ(BarRow(rnd), BarRow(plain)) << "above the minimum, as any bar";
+  EXPECT_EQ(RowDifference(BarRow(rnd), BarRow(plain)), "") << "above the minimum, as any bar";
   EXPECT_NE(BarRow(rnd), unlit);
 }
 
